When a run covers several targets, the weights for its cases are looked up under names like "sort [arm64]", although a weights file's patterns are meant for the case's own name. A rule for "sort" therefore misses, and the case falls back to 1 point. Weighted scores should use the case's name without the target, so patterns no longer match on target text. Row names stay as they are.

In `grade_runs`, the key of the `rows` map does two jobs. For a run whose `target` holds a comma, the key is the case name followed by the target in brackets, which keeps one case on two targets in two rows. The second loop then passes that same key to `weights->points(name)`. A weights rule, however, is documented as a glob on the case's name, with 1 point when no rule matches. The suffix is only a way to tell rows apart, and it should not take part in the weighing.

Take a rule that gives `sort` 5 points and a run on "riscv64,arm64" where `sort` passes on both targets. The present lines look up "sort [arm64]" and "sort [riscv64]". The glob presumably has to cover the whole name, so neither matches, each row is worth 1, and the run scores 2 of 2 points. With the case name used for the lookup, each row is worth 5 and the run scores 10 of 10. The error also changes percentages. If `sort` fails on arm64, and an unlisted case `hello` passes on both targets, the run has 3 of 4 points today, or 75%. It should have 7 of 12, about 58.3%.

The suffix can also cause a match that nobody meant. A rule `*64*` written for cases such as `crypt64` matches every row ending in "[riscv64]" today, whatever the case is called. Once the lookup uses the case name, a rule can no longer single out a target through the suffix. That is a visible change for a weights file that relies on it, but it follows the documented meaning of a pattern, and one case then has the same worth on each of its targets.

I could cut the suffix off the key before the lookup, but a case name may itself contain " [", so the key cannot be split reliably. Dropping the suffix from the key would merge the targets into one row and lose results. The name is already at hand as `c.name` when the row is filled, so I keep it beside the row's results in a small `Row` struct. The map key stays as it is, so the rows keep their names and their order, and `absent(name)` still receives the same text. A run on one target uses `c.name` as its key already, so its weights come out the same, and without weights each row is still worth 1.

A test should grade a run of two targets with a rule on the exact case name and check the points of both rows, as well as the run's `points` and `max_points`. A second check should use a pattern that matches only the target's text and expect 1 point. A third should grade a run on a single target with the first rule and expect 5 points, to show that this path has not moved.

@@ -47,6 +47,13 @@
     return c;
 }
 
+// One row of the matrix while it is gathered. Its key in the map may carry a target suffix, which
+// the case's own name has not.
+struct Row {
+    std::string case_name;
+    std::vector<std::optional<CaseResult>> results; // of each run; empty where it has none
+};
+
 std::string format_points(double points)
 {
     return fmt::format("{:g}", points);
@@ -80,7 +87,7 @@
     check_labels(runs);
     Grade grade;
     grade.weighted = weights.has_value();
-    std::map<std::string, std::vector<std::optional<CaseResult>>> rows;
+    std::map<std::string, Row> rows;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (auto& c : runs[r].results.cases) {
             // A run of several targets has a row for each case on each.
@@ -88,24 +95,28 @@
             // Adding the target keeps one case on two targets from falling into one row, as in
             // "sort [x86]" and "sort [arm]".
             auto& row = rows[several ? fmt::format("{} [{}]", c.name, c.target) : c.name];
-            row.resize(runs.size());
+            // Kept apart from the key, since the weights go by the case's name alone.
+            row.case_name = c.name;
+            row.results.resize(runs.size());
             // A copy, so the run's own results stay whole for the report. If a row name comes
             // twice in one run, the later result stays.
-            row[r] = c;
+            row.results[r] = c;
         }
     }
     grade.scores.resize(runs.size());
     // The map goes through its names in sorted order, which gives the matrix its order of cases.
     for (auto& [name, row] : rows) {
-        row.resize(runs.size());
-        // The weight is looked up by the row's name, with any target suffix. Without weights each
-        // case is worth 1, so points equal counts.
-        const double points = weights ? weights->points(name) : 1;
+        row.results.resize(runs.size());
+        // The weight is looked up by the case's name, without any target suffix of the row: a rule
+        // for "sort" counts for "sort [x86]" and "sort [arm]" alike, and no pattern matches by the
+        // target's text. Without weights each case is worth 1, so points equal counts.
+        const double points = weights ? weights->points(row.case_name) : 1;
         std::vector<CaseResult> cells;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             // A cell is added for every run, present or not, so each row can be indexed by run and
             // every run is scored over the same cases.
-            cells.push_back(row[r] ? std::move(*row[r]) : absent(name));
+            auto& result = row.results[r];
+            cells.push_back(result ? std::move(*result) : absent(name));
             auto& score = grade.scores[r];
             ++score.cases;
             score.max_points += points;
